The SystemFonts tests handle missing font files poorly. Linking the stand-in Windows files succeeds even when the CJK font is not installed, so the mistake surfaces later as a confusing lookup result. The caching test would also pass if its lookups found no font, and it does not notice if the font file it means to delete was never there. A fonts folder that exists but holds no font files is not tested either. Make these situations fail clearly where they arise, and cover the empty folder, so that a pass really means fonts were found and cached.

The fixture stands in for a Windows fonts folder by linking the installed CJK font under Windows names. `link` only checks that `symlink` returns 0, and `symlink` does not care whether its target exists. The comment above `kCjkFile` even says that an absent font shows up only when a lookup tries to load it. That is late and indirect, because `getFontInstance` has fall-backs and may return some other installed font instead of failing.

The more serious weakness is in `LookupsAreCachedPerStyleKey`. The `SystemFonts` header says that failures are cached as well as results. If both lookups return null, `cacheSize` is probably still 1 and then 2, `plain.get()` equals `underlined.get()` because both are null, and the lookup after the deletion returns null again. The test is green although no font was ever loaded. One `ASSERT_TRUE(plain)` straight after the first lookup closes this. `underlined` needs no assertion of its own, since it is compared with `plain`.

The same test deletes the link with `rm -f` through `std::system` and ignores the result. With `-f`, a path that does not exist is not an error. If the name in the command ever drifts from the name given to `link`, nothing is deleted, the file stays in the folder, and the claim that the cache answers without looking there is no longer tested. I keep the path that `link` returns and pass it to `unlink`, which comes from `unistd.h` like `symlink`. It returns 0 when the link is gone and -1 when there was nothing to remove, and asserting on 0 makes the deletion a real precondition. It also means the file name is written only once in the test.

For the dangling link I check with `access` and `R_OK` on the link's own path, not on `kCjkFile`. `access` follows symbolic links, so one call covers both a missing target and an unreadable one. Suppose the font is not installed. Today `link("msyh.ttf")` gets 0 from `symlink` and the test carries on. With the new check `access` returns -1, and the failure names both the link and `kCjkFile`. I considered asserting this in `SetUp`, but a test that makes no links does not need that exact path, so the check belongs in `link`. It has to be an `EXPECT`, because `link` returns a `String` and a fatal assertion only works in a void function.

The remaining gap is a folder that is set and exists but contains no font files. This differs from having no folder, since the lookup now has a real directory to list. The header documents the outcome: a name without a file becomes an empty string, and a face whose Windows file is absent resolves through fontconfig. The new test therefore expects five rows with four empty names each, and then looks up "微软雅黑" and "宋体" and expects "WenQuanYi Micro Hei", the font that the neighbouring test already pins when there are no Windows files.

I leave out a folder path that does not exist at all. The header does not say what listing such a path does, and a test should not fix an accident of the implementation. For a similar reason I do not assert `plain->path` in the caching test. Whether "msyh.ttf" is one of the names the face table accepts still has to be checked, and the test is about caching, not about which file wins.

After the link is gone I also repeat the underlined lookup. Both style keys were filled before the deletion, so both should still return the same `Font`, and `cacheSize` should stay at 2. Today only the plain key is asked again, which leaves the second entry counted but not read back.

The comment above `kCjkFile` becomes false once `link` checks its target, so I reword it to point at that check. Nothing outside the tests changes, and each existing expectation in these places stays. On a machine with the font installed the outcome should be the same as before, while a machine without it now gets an explicit message at the link that could not be read.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// symlink succeeds even if this target is missing, so an absent font shows up only when a lookup
-// tries to load it.
+// symlink succeeds even if this target is missing, so link() below checks separately that the
+// file can be read.
 const char* kCjkFile = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 
 // A stand-in for the Windows fonts folder, holding links to the installed CJK font
@@ -39,7 +39,10 @@
     // Returns the path under the link's own name, which is what Font::path is later compared with.
     String link(const String& name) {
         String p = _dir + "/" + name;
-        EXPECT_EQ(symlink(kCjkFile, p.c_str()), 0);
+        EXPECT_EQ(symlink(kCjkFile, p.c_str()), 0) << p;
+        // access follows the link, so a dangling one is reported here and not by a later lookup,
+        // which might fall back to some other font.
+        EXPECT_EQ(access(p.c_str(), R_OK), 0) << p << " does not lead to a readable " << kCjkFile;
         return p;
     }
     Ref<TextFormat> format(const char* face, bool bold = false, bool italic = false, bool underline = false) {
@@ -83,6 +86,23 @@
     }
 }
 
+TEST_F(SystemFontsFolder, AFolderWithoutFontFilesLeavesTheNamesEmptyAndFallsBack) {
+    // Here the folder is set and exists, but nothing is linked into it.
+    SystemFonts::setSystemFontFolder(_dir);
+    auto table = SystemFonts::resolvedFaceTable();
+    ASSERT_EQ(table.size(), 5u);
+    for (const auto& row : table) {
+        // Regular, bold, italic and bold italic.
+        EXPECT_EQ(row.second.size(), 4u) << row.first;
+        for (const String& file : row.second) EXPECT_EQ(file, "") << row.first;
+    }
+    for (const char* face : {"微软雅黑", "宋体"}) {
+        Ref<Font> f = SystemFonts::getFontInstance(format(face).get());
+        ASSERT_TRUE(f) << face;
+        EXPECT_EQ(f->fontName, "WenQuanYi Micro Hei") << face;
+    }
+}
+
 TEST_F(SystemFontsFolder, WindowsFileNamesMatchCaseInsensitivelyAndKeepTheListedName) {
     String upper = link("MSYH.TTC");
     link("simsun.ttc");
@@ -110,16 +130,20 @@
 
 TEST_F(SystemFontsFolder, LookupsAreCachedPerStyleKey) {
     SystemFonts::setSystemFontFolder(_dir);
-    link("msyh.ttf");
+    String file = link("msyh.ttf");
     Ref<Font> plain = SystemFonts::getFontInstance(format("微软雅黑").get());
+    // Failures are cached too, so null results would satisfy the comparisons below.
+    ASSERT_TRUE(plain);
     EXPECT_EQ(SystemFonts::cacheSize(), 1u);
     // Underline alone makes a second key, so the cache grows to 2 while both entries share one
     // Font.
     Ref<Font> underlined = SystemFonts::getFontInstance(format("微软雅黑", false, false, true).get());
     EXPECT_EQ(SystemFonts::cacheSize(), 2u);
     EXPECT_EQ(plain.get(), underlined.get());  // one font file, loaded once
-    // The cache answers without looking at the folder again.
-    std::system(("rm -f " + _dir + "/msyh.ttf").c_str());
+    // The cache answers without looking at the folder again, for both keys. unlink fails if the
+    // file was not there, in which case the lookups below would prove nothing.
+    ASSERT_EQ(unlink(file.c_str()), 0) << file;
+    EXPECT_EQ(SystemFonts::getFontInstance(format("微软雅黑", false, false, true).get()).get(), plain.get());
     EXPECT_EQ(SystemFonts::getFontInstance(format("微软雅黑").get()).get(), plain.get());
     EXPECT_EQ(SystemFonts::cacheSize(), 2u);
 }
